The script parser reports a wrong word as "expected …, found '…'", but each check in `script.cpp` assembles that sentence by hand. Several checks also spell out the same expectation twice, once for a line that ends too early and once for a wrong word, so the two messages can drift apart. The two `dialog` forms repeat their control id handling as well. Please simplify this so that the wrong-word sentence has one source and those checks state their expectation once. Accepted scripts, parsed results and every message text must stay exactly as they are today.

The checks in this parser follow one pattern: take a word, compare it with what is allowed, and throw a `ParseFailure` if it does not fit. The message always has the same shape, namely "expected ", the expectation, ", found " and the word in quotes. Ten throw statements build that sentence themselves, in `parse_seconds`, `parse_whole_number`, `parse_trigger`, `parse_buttons` and `parse_action`. Nothing is wrong with the results today. The weakness is that the format is a convention which ten places have to follow separately.

The second kind of repetition is more likely to cause a real mistake. `words.take` receives an expectation, probably for the message of a line that ends too early, and the check that follows then needs the same expectation for a wrong word. For the event name, "an event name after on" appears once in the call to `take` and again inside the throw. The dialog verb and the answer verdict do the same. If someone adds a third verdict and updates only one of the two literals, the parser gives different advice depending on how the line is wrong.

I start with a small function beside `in_quotes`, called `expected_but_found`, which takes the expectation and the offending word and returns a `ParseFailure`. It returns the failure instead of throwing it, so each call site still reads `throw expected_but_found(...)`. That keeps the exit visible to the reader, and the compiler still sees that `parse_buttons` cannot run off its end. A function that throws internally would need `[[noreturn]]` to give the same assurance, and the control flow would be harder to follow.

`parse_whole_number` currently takes a word and an expectation, and all four callers write `parse_whole_number(words.take(expected), expected)`. I let the function take `Words&` and call `take` itself, which is how `parse_seconds` already works. The callers then pass the expectation once. The parameter can be a `std::string_view`, because the function only reads it and the failure copies it into its own string. This also makes it safe to pass a temporary string, which lives until the end of the call expression.

The condition in `parse_whole_number` needs some care. Today it tests `word.empty()` first, so that `front()` is never called on an empty view. `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so testing the error code before `front()` gives the same protection with one test fewer. I prefer this order to an argument that `take` never returns an empty word, because it holds whatever `take` does. The comment above the function has to explain the new order, since its present sentence about testing empty first would become false.

The set of rejected numbers does not change, because the remaining tests are joined with `||` and only their order differs. For `press left -5 10`, `from_chars` accepts "-5" without an error, the leading minus sign is then found, and the message is "expected a surface pixel X Y (whole numbers, 0 or more), found '-5'" both before and after. A value such as 99999999999 does not fit in `int32_t`, so it fails through the error code as it does now. A word such as "12px" still fails because `end` stops before the end of the word.

The dialog verb and the answer verdict are both a choice between exactly two words, with an expectation of the form "A or B after C". I put that into `take_either`, which builds the expectation from its arguments, takes the word, rejects anything else and returns the word. The words that are compared and the words that are named in the message then come from the same two arguments, so they cannot disagree. For `answer`, the whole check becomes one assignment to `action.correct`.

I consider a more general helper that accepts a list of any length, which could also serve `parse_buttons`. That function has three words, one of them allowed only sometimes, and it maps each word to a different `ScriptButtons` value. A list helper would still leave that mapping behind, and it would need code to join the names with commas and a final "or". The present sequence of comparisons is clearer, so I keep it and only make the expectation a single string that includes " after " and the action.

For `click both`, the present code takes "both", finds that `both_allowed` is false and throws "expected left or right after click, found 'both'". With the new code, `expected` holds "left or right after click", that same string goes to `words.take`, and the failure adds ", found 'both'". The final text is identical. For `press` and `release`, the expectation still begins with "left, right or both".

In the `dialog` branch, the set and press arms both take and parse the control id, with an expectation that already differs only by the verb. Once the verb is known to be valid, the kind can be chosen with one conditional expression and the id can be parsed once. Only the last step really differs: `set` takes the rest of the line as text, possibly empty, while `press` expects the line to end. I keep the comment about empty text next to that step.

The order of checks matters here, because it decides which message a line with two mistakes receives. For `dialog open x`, the present code reaches its last branch and reports "expected set or press after dialog, found 'open'" without looking at "x". The new code rejects "open" inside `take_either`, before the control id is parsed, so the message is the same. For `dialog set x`, both versions report "expected a control id (a whole number) after dialog set, found 'x'".

Three checks keep an expectation that differs from the one passed to `take`, and I do not unify them. A missing key name is described as "a key name after key", while a wrong one gets the full list of accepted names. The snapshot name and the action name differ in a similar way, with a short form for a missing word and a detailed form for a wrong one. Merging either pair would change a message, so these checks only use `expected_but_found` for the sentence around the expectation.

No header has to change, because the affected functions sit among the file's private helpers, and I still have to confirm that nothing outside uses them. Everything the new helpers need is already used nearby: `std::string`, `std::string_view` and `std::from_chars`. The longer literals have to be split differently to fit the indentation of the new calls, so I have to compare the joined text character by character, especially the spaces at the joins and the escaped backslash in the snapshot message.

Tests should pin the exact message text, since that is what this change could break by accident. One wrong word per check is enough for the "found" form: seconds, pixel, event name, key=value pair, button, key name, dialog verb, control id, verdict, snapshot name and unknown action. Lines that stop right after `dialog`, `answer`, `click` and `on` should cover the other use of the shared expectations. Two accepted lines, `dialog set 5` with no text and `dialog press 5`, should confirm the kind, the control id and the empty text.

@@ -85,6 +85,11 @@
     return "'" + std::string(word) + "'";
 }
 
+// The failure for a word that is present but is not the expected one.
+ParseFailure expected_but_found(std::string_view expected, std::string_view found) {
+    return ParseFailure{"expected " + std::string(expected) + ", found " + in_quotes(found)};
+}
+
 // The words of one line, each with where it starts, so that an action can take the rest of the
 // line as its text.
 class Words {
@@ -166,7 +171,7 @@
                           all_digits(fraction) && fraction.size() <= 6 &&
                           (point == std::string_view::npos || !fraction.empty());
     if (!shape_ok)
-        throw ParseFailure{"expected " + expected + ", found " + in_quotes(word)};
+        throw expected_but_found(expected, word);
     int64_t micro = 0;
     for (char c : whole)
         micro = micro * 10 + (c - '0');
@@ -180,14 +185,26 @@
 }
 
 // from_chars accepts a leading '-' for int32_t, so it is rejected here. Out-of-range values fail
-// through the error code. Testing empty first keeps front() off an empty view.
-int32_t parse_whole_number(std::string_view word, const std::string& expected) {
+// through the error code. So does an empty view, and testing the code first keeps front() off it.
+int32_t parse_whole_number(Words& words, std::string_view expected) {
+    const std::string_view word = words.take(expected);
     int32_t value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (word.empty() || word.front() == '-' || error != std::errc() ||
-        end != word.data() + word.size())
-        throw ParseFailure{"expected " + expected + ", found " + in_quotes(word)};
+    if (error != std::errc() || word.front() == '-' || end != word.data() + word.size())
+        throw expected_but_found(expected, word);
     return value;
+}
+
+// Takes a word that must be `first` or `second` and returns it. A failure names the two in that
+// order.
+std::string_view take_either(Words& words, std::string_view first, std::string_view second,
+                             std::string_view after) {
+    const std::string expected =
+        std::string(first) + " or " + std::string(second) + " after " + std::string(after);
+    const std::string_view word = words.take(expected);
+    if (word != first && word != second)
+        throw expected_but_found(expected, word);
+    return word;
 }
 
 ScriptTrigger parse_trigger(Words& words) {
@@ -206,11 +223,12 @@
         return trigger;
     words.take("");
     trigger.kind = TriggerKind::on;
-    const std::string_view event = words.take("an event name after on");
+    const std::string_view expected_event = "an event name after on";
+    const std::string_view event = words.take(expected_event);
     // An event name containing '=' is refused so that a key=value pair is never taken for the
     // event.
     if (event.find('=') != std::string_view::npos)
-        throw ParseFailure{"expected an event name after on, found " + in_quotes(event)};
+        throw expected_but_found(expected_event, event);
     trigger.event = event;
     // Key=value pairs are read until a word without '=' starts the action. A word "after" ends the
     // trigger with its delay, so keys may not follow it. "k=" gives an empty value, while "=v"
@@ -226,7 +244,7 @@
         if (equals == std::string_view::npos)
             break;
         if (equals == 0)
-            throw ParseFailure{"expected key=value after the event name, found " + in_quotes(word)};
+            throw expected_but_found("key=value after the event name", word);
         trigger.keys.emplace_back(word.substr(0, equals), word.substr(equals + 1));
         words.take("");
     }
@@ -235,25 +253,26 @@
 
 // Click passes false, so "both" is accepted only for press and release.
 ScriptButtons parse_buttons(Words& words, std::string_view action, bool both_allowed) {
-    const std::string expected = both_allowed ? "left, right or both" : "left or right";
-    const std::string_view word = words.take(expected + " after " + std::string(action));
+    const std::string expected =
+        std::string(both_allowed ? "left, right or both" : "left or right") + " after " +
+        std::string(action);
+    const std::string_view word = words.take(expected);
     if (word == "left")
         return ScriptButtons::left;
     if (word == "right")
         return ScriptButtons::right;
     if (word == "both" && both_allowed)
         return ScriptButtons::both;
-    throw ParseFailure{"expected " + expected + " after " + std::string(action) + ", found " +
-                       in_quotes(word)};
+    throw expected_but_found(expected, word);
 }
 
 // The point is optional only as a whole: once X is present, Y must follow.
 std::optional<ScriptPoint> parse_point(Words& words) {
     if (words.at_end())
         return std::nullopt;
-    const std::string expected = "a surface pixel X Y (whole numbers, 0 or more)";
-    const int32_t x = parse_whole_number(words.take(expected), expected);
-    const int32_t y = parse_whole_number(words.take(expected), expected);
+    const std::string_view expected = "a surface pixel X Y (whole numbers, 0 or more)";
+    const int32_t x = parse_whole_number(words, expected);
+    const int32_t y = parse_whole_number(words, expected);
     return ScriptPoint{x, y};
 }
 
@@ -296,49 +315,39 @@
         action.kind = ActionKind::key;
         action.text = words.take("a key name after key");
         if (!is_key_name(action.text))
-            throw ParseFailure{"expected Enter, Escape, Left, Right, Up, Down, PageUp, PageDown, "
-                               "Home, End or one character after key, found " +
-                               in_quotes(action.text)};
+            throw expected_but_found("Enter, Escape, Left, Right, Up, Down, PageUp, PageDown, "
+                                     "Home, End or one character after key",
+                                     action.text);
         words.expect_end("the key name");
     } else if (name == "dialog") {
-        const std::string_view verb = words.take("set or press after dialog");
-        const std::string expected =
-            "a control id (a whole number) after dialog " + std::string(verb);
-        if (verb == "set") {
-            action.kind = ActionKind::dialog_set;
-            action.control_id = parse_whole_number(words.take(expected), expected);
-            // The text after a dialog set may be empty; only the control id is required.
+        const std::string_view verb = take_either(words, "set", "press", "dialog");
+        action.kind = verb == "set" ? ActionKind::dialog_set : ActionKind::dialog_press;
+        action.control_id = parse_whole_number(
+            words, "a control id (a whole number) after dialog " + std::string(verb));
+        // The text after a dialog set may be empty; only the control id is required.
+        if (verb == "set")
             action.text = words.rest();
-        } else if (verb == "press") {
-            action.kind = ActionKind::dialog_press;
-            action.control_id = parse_whole_number(words.take(expected), expected);
+        else
             words.expect_end("the control id");
-        } else {
-            throw ParseFailure{"expected set or press after dialog, found " + in_quotes(verb)};
-        }
     } else if (name == "answer") {
         action.kind = ActionKind::answer;
-        const std::string_view verdict = words.take("correct or wrong after answer");
-        if (verdict != "correct" && verdict != "wrong")
-            throw ParseFailure{"expected correct or wrong after answer, found " +
-                               in_quotes(verdict)};
-        action.correct = verdict == "correct";
+        action.correct = take_either(words, "correct", "wrong", "answer") == "correct";
         words.expect_end("the answer");
     } else if (name == "snapshot") {
         action.kind = ActionKind::snapshot;
         action.text = words.take("a file name after snapshot");
         if (!is_safe_file_name(action.text))
-            throw ParseFailure{"expected a file name without '/' or '\\' that does not start with "
-                               "'.' after snapshot, found " +
-                               in_quotes(action.text)};
+            throw expected_but_found("a file name without '/' or '\\' that does not start with "
+                                     "'.' after snapshot",
+                                     action.text);
         words.expect_end("the snapshot name");
     } else if (name == "close") {
         action.kind = ActionKind::close;
         words.expect_end("close");
     } else {
-        throw ParseFailure{"expected a trigger (at, after, on) or an action (press, release, "
-                           "click, menu, key, dialog, answer, snapshot, close), found " +
-                           in_quotes(name)};
+        throw expected_but_found("a trigger (at, after, on) or an action (press, release, "
+                                 "click, menu, key, dialog, answer, snapshot, close)",
+                                 name);
     }
     return action;
 }
